The JSON tests leave several promises of core/UJson.h unchecked. A nesting limit that ignored the caller's value, or an integer reader that excluded the ends of its range, would pass them today.

Please cover these points:
- the write options for indent, escaping and float format, including that integers stay integers
- a caller's own nesting limit, with depths clearly inside and clearly beyond it
- both ends of an integer range, and the limits of 64-bit integers
- the double reader on whole numbers, non-numbers and non-finite values

Every existing check stays, and the program itself does not change.

The header core/UJson.h promises more than these tests hold it to. The nesting checks call ParseJson with its default limit, the integer table accepts 2, 2.0 and -3 but neither end of its range, and JsonToDouble is tried on 1.5 and on the text "1.5" only. Each of these gaps lets a plausible mistake through, so I want cases that fail for exactly those mistakes. I work from what the header states, because the tests should pin the contract and not whatever the implementation happens to do.

The nesting limit is the clearest case. Today 100000 balanced brackets are refused and 10 are accepted, both under the default of 64. A parser that ignored maxDepth and always used 64 would satisfy both checks. With a limit of 10, I expect 5 levels to be accepted and 20 to be refused. I also take 100 levels, which the default must refuse and a limit of 200 must accept. A hard-coded 64 fails on the 20 levels, because it lets them through, and again on the 100 levels under 200, because it refuses them.

A depth counter can also go wrong by never coming back down after a closing bracket. The checks so far would not notice, since their brackets only open and then only close. An array holding twenty empty arrays is just two levels deep, yet it opens twenty-one brackets, so a limit of 10 tells the two kinds of counting apart. I stay well away from the exact limit on purpose. The header's wording, "deeper than maxDepth", suggests that a depth equal to the limit is accepted, but how the outermost level is counted still has to be checked before a test fixes it.

For the writer, I want one document that makes each option visible. FormatFloat is documented as applying to floating-point members, while integer members are always written as integers. A formatter that trims trailing zeros cannot show the difference, because 1 and 1.0 then both come out as "1". FormatFixed with two decimals can: 0.5 becomes 0.50 and 2.0 becomes 2.00, whereas an integer sent through the formatter would gain ".00".

The integer in that document is 9007199254740993, which is 2^53 + 1. No double holds it exactly, so a detour through double would yield 9007199254740992 even if the decimals were cut afterwards. The same document is written once with an indent of 4 and escaping on, and once in compact form with escaping off. The é in its text therefore appears first as \u00e9 and then as its two UTF-8 bytes. AppendJsonString is already checked in both forms directly, so what is new here is that the option reaches it, or whatever the writer uses, through WriteJson.

The integer table asks for values from -5 to 10. It refuses 11, but it never offers 10, -5 or -6. A reader that compared with a strict less-than at either end would pass every row there is now. I add both ends as accepted values and the next integers outside as refused ones. I repeat these with ".0" appended, because a number with a fraction part is a double in the parsed document and is probably compared in a separate branch. The values true and [2] join the refused rows, since the header speaks of JSON numbers only.

The table's range is narrow, so the limits of std::int64_t need a test of their own that passes the full range of the type. There -9223372036854775808 and 9223372036854775807 must come back exactly, which a conversion through double would not manage for the latter. The value 9223372036854775808 still fits an unsigned 64-bit integer but must be refused, and so must 1e19, which arrives as a double. I leave out 9223372036854775808.0, because comparing a double against the largest 64-bit integer involves rounding and deserves a look at the implementation first.

JsonToDouble is described as giving a finite double for a JSON number. So 3 has to be read as 3.0, and null, true, [1.5] and {} have to give an empty result. Infinity and NaN cannot be written in JSON text, so I build those values directly as TJson. This makes the opening comment slightly untrue, since it says the readers are applied to values already parsed, and I extend it accordingly. The limits of both number types come from the standard header limits, which has to be included.

I considered turning all of this into parameterised tests, but the plain table and the short loops already used here read well, and a failing row prints its own text. No expectation that exists now is altered or removed. If one of the new checks fails, either the header or the implementation is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -2,9 +2,11 @@
  * Pins how JSON values are written as text and which texts are read back or refused. ParseJson
  * reports a refusal by throwing EJsonError and TryParseJson by an empty result, so the tests use
  * whichever suits the check. The integer and double readers are then applied to values already
- * parsed.
+ * parsed, and the double reader also to values that no JSON text can express.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/UJson.h"
 #include "core/UNumText.h"
@@ -36,6 +38,25 @@
   EXPECT_EQ(out, "\"\xC3\xA9\"");
 }
 
+TEST(Json, WriteOptionsReachTheMembersTheyAreFor) {
+  TJson doc = TJson::object();
+  // 2^53 + 1 has no double of its own, so a detour through one would change it.
+  doc["n"] = std::int64_t{9007199254740993};
+  doc["x"] = TJson::array({0.5, 2.0});
+  doc["s"] = "\xC3\xA9";
+  TJsonWriteOptions o;
+  o.Indent = 4;
+  o.EscapeNonAscii = true;
+  // Fixed decimals show which members are formatted here: an integer would gain ".00".
+  o.FormatFloat = [](double v) { return FormatFixed(v, 2); };
+  EXPECT_EQ(WriteJson(doc, o),
+            "{\n    \"n\": 9007199254740993,\n    \"x\": [\n        0.50,\n        2.00\n    ],\n"
+            "    \"s\": \"\\u00e9\"\n}");
+  o.Indent = -1;
+  o.EscapeNonAscii = false;
+  EXPECT_EQ(WriteJson(doc, o), "{\"n\":9007199254740993,\"x\":[0.50,2.00],\"s\":\"\xC3\xA9\"}");
+}
+
 TEST(Json, ParserSkipsBomAndRefusesDamageAndDeepNesting) {
   EXPECT_EQ(ParseJson("\xEF\xBB\xBF{\"a\":1}")["a"], 1);
   EXPECT_THROW(ParseJson("{\"a\":"), EJsonError);
@@ -44,6 +65,19 @@
   EXPECT_THROW(ParseJson(std::string(100000, '[') + std::string(100000, ']')), EJsonError);
   EXPECT_NO_THROW(ParseJson(std::string(10, '[') + std::string(10, ']')));
   EXPECT_FALSE(TryParseJson("nope"));
+}
+
+TEST(Json, CallerSetsTheNestingLimit) {
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_NO_THROW(ParseJson(nested(5), 10));
+  EXPECT_THROW(ParseJson(nested(20), 10), EJsonError);
+  // Too deep for the default of 64, but not for a caller that allows more.
+  EXPECT_FALSE(TryParseJson(nested(100)));
+  EXPECT_TRUE(TryParseJson(nested(100), 200));
+  // Twenty arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 19; ++i) siblings += ",[]";
+  EXPECT_NO_THROW(ParseJson(siblings + "]", 10));
 }
 
 // Blanks around the value are no part of it; a mark after them is still refused.
@@ -64,7 +98,11 @@
     std::int64_t value;
   } cases[] = {{"2", true, 2},        {"2.0", true, 2},   {"2.5", false, 0}, {"1e300", false, 0},
                {"-3", true, -3},      {"11", false, 0},   {"\"2\"", false, 0}, {"null", false, 0},
-               {"18446744073709551615", false, 0}};
+               {"18446744073709551615", false, 0},
+               // The range asked for below is -5 to 10: both ends belong to it, the next ones out do not.
+               {"-5", true, -5},      {"10", true, 10},   {"-6", false, 0},  {"-5.0", true, -5},
+               {"10.0", true, 10},    {"-6.0", false, 0}, {"11.0", false, 0}, {"true", false, 0},
+               {"[2]", false, 0}};
   for (const auto& c : cases) {
     // 18446744073709551615 wrapped to a signed 64-bit integer would be -1, inside this range, so
     // it has to be refused before any such conversion.
@@ -78,4 +116,23 @@
   EXPECT_FALSE(JsonToDouble(ParseJson("\"1.5\"")));
 }
 
+TEST(Json, IntegerReadingAtTheLimitsOfTheType) {
+  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(JsonToInt(ParseJson("-9223372036854775808"), lo, hi), lo);
+  EXPECT_EQ(JsonToInt(ParseJson("9223372036854775807"), lo, hi), hi);
+  EXPECT_FALSE(JsonToInt(ParseJson("9223372036854775808"), lo, hi));
+  EXPECT_FALSE(JsonToInt(ParseJson("1e19"), lo, hi));
+}
+
+TEST(Json, DoubleReadingTakesFiniteNumbersOnly) {
+  EXPECT_EQ(JsonToDouble(ParseJson("3")), 3.0);
+  for (const char* text : {"null", "true", "[1.5]", "{}"})
+    EXPECT_FALSE(JsonToDouble(ParseJson(text))) << text;
+  // JSON text has no form for these, so the values are built directly.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(JsonToDouble(TJson(v))) << v;
+}
+
 }  // namespace orvid
